The desktop presentation tests mostly check that a message of the right number turns up, and say little about which window gets it or what it carries. Close and key delivery are tried with a single window, so a backend that picks the wrong one would pass. Characters typed on the machine's keyboard are not checked. The two wait tests repeat the same thread code, ignore the message parameters, and can bring down the whole test program when a wait ends with WM_QUIT. Check receivers and contents, and let such a wait fail only its own test.

The desktop backend has two jobs here: turning a machine event into a window message with the right contents, and handing that message to the right window. The present checks cover the message numbers well and the rest thinly. MachineKeyBecomesThePhoneKey compares the virtual key of the press and the release, but it checks the receiving window only for the press and never looks at lParam. The mouse test checks the position of the press and not its receiver. The close test has only main_ to choose from.

The close test shows the gap most clearly. Its name promises that the foreground window is asked, yet main_ is the only top-level window the test knows. A backend that always posted WM_CLOSE to the first window ever created would pass. Presentation.h says that the foreground top-level window gets the message, so that choice needs a second window to be tested at all.

I therefore open a second visible window of the Recorder class, which takes the foreground on creation, and push SDL_QUIT. The new window must be gone and main_ must still exist. Then I open another one, bring main_ back to the front and push SDL_QUIT again. This time main_ must go and the other window must stay. Doing it in both directions matters, because a rule such as "the newest window" would satisfy the first half alone.

I do not check which window becomes the foreground one after the first close. The headers say nothing about that, so the second half sets the foreground explicitly and asserts it before pushing the event. At the end there must be exactly two WM_CLOSE records, the first for the newer window and the second for main_.

Keys have a similar question of target. Window.h says that keys are delivered to the window with the focus, but the existing test never moves the focus. A child made with the fixture's child helper and given the focus settles it: the press and the release of SDLK_DOWN must both be recorded for the child. The recording procedure serves both windows, so a message sent to the wrong one shows up as a wrong handle rather than as silence.

The key data is cheap to add to the parameterised test. Messages.h defines KEYDATA_DOWN and KEYDATA_UP as what a press and a release carry in lParam, so every row of the table can check them. I also add SDLK_a and SDLK_z. The only letter now is SDLK_q, in the middle of the alphabet, and a range with an off-by-one bound at either end would go unnoticed.

Characters are the other product of a key press. pumpUntilIdle translates before it dispatches, and translateMessage posts WM_CHAR for digits and letters. The new test types the left arrow, 7 and q, and then q with the left Control key held. Exactly three characters must arrive: '7', 'q' and 'Q' - '@', which is 17. The arrow and the Control key must add none, and the exact count covers that. I leave Enter and Escape out of this test, because the header says that they give a character but not which one.

The wait tests have a different weakness, in how they fail. Both start a std::thread and then call ASSERT_TRUE(getMessage(msg)) before other.join(). getMessage returns false for WM_QUIT, and the assertion then returns from the test while other is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the whole test program, and the tests after it do not run.

Moving the join in both copies would cure that, but the loops are nearly the same code and would still have to be kept in step. I prefer one fixture method, expectWake, that starts the thread, waits, joins it and only then checks anything. A failed check then finds no thread left to destroy. The method needs the fixture for main_, and each test keeps its own table of cases because the tables differ.

There is one real difference between the two loops that must survive. The exchange test passes over WM_KEYUP and WM_PAINT, while the idle test accepts the very first message. If the shared method always skipped those two, the idle test would become weaker, since a stray paint request ahead of the expected message would no longer fail it. So the messages to skip are an argument that is empty by default, and only the exchange test names WM_KEYUP and WM_PAINT.

With the loop in one place, comparing the full message costs four lines. Today the posted case sends WM_USER + 7 with both parameters 0, and neither test looks at them. I give it 21 and 42, so that a lost or swapped parameter is visible. In the present code a message arriving as (42, 21) would pass; afterwards both comparisons fail. The key case must carry VK_DOWN and KEYDATA_DOWN. The exchange test also gains the check on hwnd that only the idle test has now.

The answer case can say more too. The callback ignores its HttpStatus and posts zeros, so a report that the connection went away would count as an answer. If the callback puts the status into wParam, the case can require RequestComplete. That alone is not proof, because Http.h says that the same report is made when an exchange fails before its headers. statusCode is 0 until the headers are in, so a nonzero value after the loop shows that a response really came. I do not require a particular code, since that depends on the service.

A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wait that ends with WM_QUIT, as they do today. The case name moves from each streamed message to a SCOPED_TRACE, so every failed check in the method still names its case. The 50 millisecond delay stays, with its explanation, because without it the act could come before the main thread is asleep.

One risk remains as it is. If an act never produces a message, getMessage sleeps on, because the virtual clock offers no timeout. That is how these tests show a missing wake-up now, and a timeout would need something in the loop itself. The opening comment of the file says that the wait tests call getMessage directly, which stops being accurate, so it has to mention expectWake instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up SDL events through the running desktop backend and checks which window messages
  * reach the test's main window. A test pushes events, pumps the kernel until it is idle, then
- * reads back what the window recorded through seenOf. The two wait tests call getMessage directly
- * instead, because they are about what wakes a sleeping loop and not about translation. Each test
+ * reads back what the window recorded through seenOf. The two wait tests take single messages with
+ * expectWake instead, because they are about what wakes a sleeping loop and not about translation. Each test
  * starts and stops its own presentation, so the backend is up only between SetUp and TearDown.
  */
 #include "KernelFixture.h"
@@ -15,10 +15,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
@@ -58,6 +60,40 @@
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+
+    // What another thread does while the loop sleeps, and the message that must end the sleep.
+    struct Wake {
+        const char* what;
+        void (*act)(HWND);
+        unsigned message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Sleeps in getMessage until the wake's act ends it, and checks the first message that is not
+    // one of those passed over. The thread is joined before any check: leaving with it still
+    // joinable would terminate the whole test program.
+    void expectWake(const Wake& wake, std::initializer_list<unsigned> passedOver = {})
+    {
+        SCOPED_TRACE(wake.what);
+        std::thread other([&] {
+            // The delay gives the main thread time to be asleep inside getMessage before the act
+            // happens; acting at once could leave the message queued beforehand and test no waking
+            // at all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wake.act(main_);
+        });
+        Msg msg;
+        bool running = false;
+        do {
+            running = getMessage(msg); // the virtual clock gives no timeout
+        } while (running && std::count(passedOver.begin(), passedOver.end(), msg.message) != 0);
+        other.join();
+        ASSERT_TRUE(running) << "the wait ended with WM_QUIT";
+        EXPECT_EQ(msg.message, wake.message);
+        EXPECT_EQ(msg.hwnd, main_);
+        EXPECT_EQ(msg.wParam, wake.wParam);
+        EXPECT_EQ(msg.lParam, wake.lParam);
+    }
 };
 
 struct KeyMap {
@@ -84,7 +120,10 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(downs[0].wParam, GetParam().vk);
     EXPECT_EQ(ups[0].wParam, GetParam().vk);
+    EXPECT_EQ(downs[0].lParam, KEYDATA_DOWN);
+    EXPECT_EQ(ups[0].lParam, KEYDATA_UP);
     EXPECT_EQ(downs[0].window, main_);
+    EXPECT_EQ(ups[0].window, main_);
 }
 
 // Letters arrive from SDL as lower-case key codes but are expected as upper-case virtual keys, so
@@ -96,7 +135,44 @@
                                            KeyMap{SDLK_F1, VK_F1}, KeyMap{SDLK_F2, VK_F2},
                                            KeyMap{SDLK_ESCAPE, VK_ESCAPE}, KeyMap{SDLK_0, '0'},
                                            KeyMap{SDLK_9, '9'}, KeyMap{SDLK_q, 'Q'},
-                                           KeyMap{SDLK_LCTRL, VK_CONTROL}));
+                                           KeyMap{SDLK_LCTRL, VK_CONTROL}, KeyMap{SDLK_a, 'A'},
+                                           KeyMap{SDLK_z, 'Z'}));
+
+TEST_F(DesktopPresentation, KeysGoToTheWindowWithTheFocus)
+{
+    HWND box = child(10, 40, 100, 50);
+    ASSERT_NE(box, nullptr);
+    setFocus(box);
+    push(SDL_KEYDOWN, SDLK_DOWN);
+    push(SDL_KEYUP, SDLK_DOWN);
+    pumpUntilIdle();
+    auto downs = seenOf(WM_KEYDOWN);
+    auto ups = seenOf(WM_KEYUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].window, box);
+    EXPECT_EQ(ups[0].window, box);
+}
+
+// The pump translates key presses, so a typed digit or letter also arrives as a character. The
+// arrow and Control type nothing themselves; Control held turns the letter into its control code.
+TEST_F(DesktopPresentation, TypedKeysAlsoArriveAsCharacters)
+{
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_7, SDLK_q}) {
+        push(SDL_KEYDOWN, key);
+        push(SDL_KEYUP, key);
+    }
+    push(SDL_KEYDOWN, SDLK_LCTRL);
+    push(SDL_KEYDOWN, SDLK_q);
+    push(SDL_KEYUP, SDLK_q);
+    push(SDL_KEYUP, SDLK_LCTRL);
+    pumpUntilIdle();
+    auto chars = seenOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wParam, WPARAM{'7'});
+    EXPECT_EQ(chars[1].wParam, WPARAM{'q'});
+    EXPECT_EQ(chars[2].wParam, WPARAM{'Q' - '@'});
+}
 
 TEST_F(DesktopPresentation, MouseIsTheStylusAtTheFramesScale)
 {
@@ -114,6 +190,7 @@
     ASSERT_EQ(downs.size(), 1u);
     // The fixture runs at scale 2, so the machine's point (100, 60) is (50, 30) on the phone.
     EXPECT_EQ(downs[0].lParam, makeLParam(50, 30));
+    EXPECT_EQ(downs[0].window, main_);
     EXPECT_EQ(seenOf(WM_LBUTTONUP).size(), 1u);
 }
 
@@ -127,31 +204,46 @@
     EXPECT_EQ(seenOf(WM_CLOSE).size(), 1u);
 }
 
+// With two top-level windows open only the one in front is asked, whichever of them is newer.
+TEST_F(DesktopPresentation, ClosingTheWindowLeavesTheWindowBehindOpen)
+{
+    auto openWindow = [] {
+        return createWindow(0, "Recorder", "Other", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
+    };
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    HWND newer = openWindow();
+    ASSERT_EQ(foregroundWindow(), newer); // created visible, it takes the foreground
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pumpUntilIdle();
+    EXPECT_FALSE(isWindow(newer));
+    ASSERT_TRUE(isWindow(main_));
+
+    HWND behind = openWindow();
+    setForegroundWindow(main_);
+    ASSERT_EQ(foregroundWindow(), main_);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pumpUntilIdle();
+    EXPECT_FALSE(isWindow(main_));
+    EXPECT_TRUE(isWindow(behind));
+
+    auto closes = seenOf(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].window, newer);
+    EXPECT_EQ(closes[1].window, main_);
+}
+
 // The idle loop sleeps in SDL's wait; what other threads do must end that sleep.
 TEST_F(DesktopPresentation, APostFromAnotherThreadOrOutsideInputEndsTheIdleWait)
 {
-    struct Case {
-        const char* what;
-        void (*act)(HWND);
-        unsigned message;
-    };
-    const Case cases[] = {
-        {"post", [](HWND w) { (void)postMessage(w, WM_USER + 7, 0, 0); }, WM_USER + 7},
-        {"key", [](HWND) { push(SDL_KEYDOWN, SDLK_DOWN); }, WM_KEYDOWN},
-    };
-    for (const Case& c : cases) {
-        std::thread other([&] {
-            // The delay gives the main thread time to be asleep inside getMessage before the act
-            // happens; acting at once could leave the message queued beforehand and test no waking
-            // at all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.act(main_);
-        });
-        Msg msg;
-        ASSERT_TRUE(getMessage(msg)) << c.what; // the virtual clock gives no timeout: only the act ends it
-        other.join();
-        EXPECT_EQ(msg.message, c.message) << c.what;
-        EXPECT_EQ(msg.hwnd, main_) << c.what;
+    const Wake wakes[] = {
+        {"post", [](HWND w) { (void)postMessage(w, WM_USER + 7, 21, 42); }, WM_USER + 7, 21, 42},
+        {"key", [](HWND) { push(SDL_KEYDOWN, SDLK_DOWN); }, WM_KEYDOWN, VK_DOWN, KEYDATA_DOWN},
+    };
+    // Nothing is passed over: the act's message must be the first to end the wait.
+    for (const Wake& wake : wakes) {
+        ASSERT_NO_FATAL_FAILURE(expectWake(wake));
     }
 }
 
@@ -168,12 +260,12 @@
     HttpSession session("Torvan");
     std::atomic<bool> reported{false};
     std::thread::id reporter;
-    session.setStatusCallback([&](HttpStatus) {
+    session.setStatusCallback([&](HttpStatus status) {
         // Only the first status report notes its thread and posts, so one WM_USER + 9 is queued
         // however many reports follow.
         if (!reported.exchange(true)) {
             reporter = std::this_thread::get_id();
-            (void)postMessage(main_, WM_USER + 9, 0, 0);
+            (void)postMessage(main_, WM_USER + 9, static_cast<WPARAM>(status), 0);
         }
     });
     ASSERT_TRUE(session.connect("127.0.0.1", static_cast<uint16_t>(service.port())));
@@ -184,32 +276,20 @@
     auto request = session.openRequest("POST", "/?action=kelotalk&pad=0", "*/*", HTTP_FLAG_RELOAD);
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->send("", "<kelotalkRequest version=\"1.5\"/>"));
-    struct Case {
-        const char* what;
-        void (*act)(HWND);
-        unsigned message;
-    };
     // The answer case does nothing on its thread: its message can come only from the status
     // callback, run while the main thread waits.
-    const Case cases[] = {
-        {"post", [](HWND w) { (void)postMessage(w, WM_USER + 7, 0, 0); }, WM_USER + 7},
-        {"key", [](HWND) { push(SDL_KEYDOWN, SDLK_DOWN); }, WM_KEYDOWN},
-        {"answer", [](HWND) {}, WM_USER + 9},
-    };
-    for (const Case& c : cases) {
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.act(main_);
-        });
-        Msg msg;
-        // Key releases and paint requests are passed over, so that the message compared is the one
-        // the case is about.
-        do {
-            ASSERT_TRUE(getMessage(msg)) << c.what;
-        } while (msg.message == WM_KEYUP || msg.message == WM_PAINT);
-        other.join();
-        EXPECT_EQ(msg.message, c.message) << c.what;
-    }
+    const Wake wakes[] = {
+        {"post", [](HWND w) { (void)postMessage(w, WM_USER + 7, 21, 42); }, WM_USER + 7, 21, 42},
+        {"key", [](HWND) { push(SDL_KEYDOWN, SDLK_DOWN); }, WM_KEYDOWN, VK_DOWN, KEYDATA_DOWN},
+        {"answer", [](HWND) {}, WM_USER + 9, static_cast<WPARAM>(HttpStatus::RequestComplete), 0},
+    };
+    // Key releases and paint requests are passed over, so that the message compared is the one
+    // the case is about.
+    for (const Wake& wake : wakes) {
+        ASSERT_NO_FATAL_FAILURE(expectWake(wake, {WM_KEYUP, WM_PAINT}));
+    }
+    // A failed exchange reports RequestComplete too, but has no status code.
+    EXPECT_NE(request->statusCode(), 0);
     EXPECT_EQ(reporter, std::this_thread::get_id()) << "the answer woke the loop's own thread";
     request->close();
 }
